While a choice box is open, drawing it does the same text work more than once per frame. The text of each answer is looked up and measured for the box height, then looked up and measured again when its row is laid out, along with any detail line. Right-to-left languages also measure the body twice, and gamepad mode measures an identical blank label for each answer. Draw should do this work once per frame. Box size, text positions, colours and hit rectangles must stay exactly as they are, and the text and fonts must still be read afresh on each draw.

Draw works in two passes over choices_. The first pass adds up the box height, because the box is centred and painted before any text goes into it. The second pass lays out the rows. Both passes need the same facts about an answer: its text, the size of that text and the size of its detail. At present each pass finds them for itself, so everything the first pass learns is thrown away apart from the sum in height.

The repeated part is the expensive part. Text(entry.textKey) goes through GetText and returns a new std::string, and GetTextSize has to work out the wrapped extent of a string at width w. The text engine probably keeps a layout cache that softens the second measurement, but even a cache hit costs a lookup keyed on the string. None of this depends on anything that happens between the passes: textFont_, w and choices_ are the same in both.

Two smaller repeats sit in the same function. The body is measured for its height at the top, and the right-to-left branch measures it again only to read the x of the same result. In gamepad mode the label is the same run of six blanks for each row, yet the layout loop measures it once per row. Both belong to the same problem, so I deal with them together.

Counting calls makes the gain concrete. Take three answers, each with a detail, in keyboard mode. The present lines call GetTextSize twice per answer in the height loop and three times per answer in the layout loop, which is 15 calls, and they look up each answer text twice. With the sizes kept, there are two calls per answer up front and one per label, so 9 calls and one lookup per answer. In gamepad mode the same three answers go from 15 calls to 7, because a single measurement covers the blank label.

The plan is a small local record per answer, AnswerRow, holding the text, textSize, detailSize and the row height. MeasureAnswer fills it, Draw collects the records in a vector before painting the box, and the layout loop reads rows[i]. The vector is one allocation per frame, reserved to the number of answers. Against that, each answer text is built once instead of twice, so I accept the allocation.

The other obvious way is to measure in SetChoices and keep the sizes in the object across frames. That would save more, but it needs new members in the class, and it raises the question of when the sizes go stale. The language can change through ApplyLanguage, and the style lookup for textFont_ runs inside Draw, so stored sizes would need invalidating from outside the box. Keeping the records local to one Draw call avoids that question: each frame still starts from the current texts and the current font.

The arithmetic has to stay identical, since the hit rectangles come out of it. Both passes currently compute the height as static_cast<int>(d.y + t.y + 12), with the cast applied after the float sum. MeasureAnswer keeps that order and that single cast, so fractional sizes truncate as before. For a body 40 high and one answer 20 high without detail, the present lines give 40 + 60 + (20 + 12 + 10) = 142, and the new lines give a row height of 32 and the same 142. With a detail 15 high the row is 47 and the next one starts 57 further down, in both versions.

An empty detail still counts as PointF(0, 0) and is not measured. That matters because a default PointF is (-1, -1), which would shrink the row. I also keep measuring the detail with the text font, although it is printed in kDetailFont. That looks odd, but switching the font would alter row heights and widths, and this work must not move anything on screen.

The comment in the height loop says that the 12 and the 10 must match the layout loop. The 12 now lives in MeasureAnswer alone, so the warning shrinks to the 10, which the layout loop still adds after each row. The blank label gets a name, kBlankLabel, because it is now used both where it is measured and where the label is chosen. Numbered labels differ from row to row, so they keep their one measurement per row, taken in the layout loop.

A test should pin that the output does not move: the box size and the rectangles from GetChoiceRects for answers with and without detail, with a disabled answer among them, in left-to-right and right-to-left text, and with both keyboard and gamepad. Drawing the same box twice, with SetChoices giving longer texts in between, would also show that no size survives from an earlier frame. I would not assert call counts, since that would need a hook in the text layer that has no other purpose.

@@ -37,11 +37,32 @@
 constexpr int kFirstNumberKey = 49;  // "1"
 // The face buttons that pick the first four answers: X, Y, B, A.
 constexpr int kAnswerButtons[] = {2, 3, 1, 0};
+// Stands in for the number in gamepad mode and leaves room for the button's picture.
+constexpr char kBlankLabel[] = "      ";
 
 std::string Text(const std::string& key) { return key.empty() ? "" : GetText(key, "", "", ""); }
 
 int Height(int font, int wrap, const std::string& text) {
   return static_cast<int>(GetTextSize(font, wrap, text).y);
+}
+
+// One answer's text and sizes, found once per Draw: the box's height and the layout of the rows
+// both go by them.
+struct AnswerRow {
+  std::string text;
+  PointF textSize;
+  PointF detailSize;
+  int height = 0;  // with the row padding, without the gap to the next row
+};
+
+AnswerRow MeasureAnswer(int font, int wrap, const ChoiceEntry& entry) {
+  AnswerRow row;
+  row.text = Text(entry.textKey);
+  row.textSize = GetTextSize(font, wrap, row.text);
+  row.detailSize = entry.detail.empty() ? PointF(0, 0) : GetTextSize(font, wrap, entry.detail);
+  // The 12 is the row padding.
+  row.height = static_cast<int>(row.detailSize.y + row.textSize.y + 12);
+  return row;
 }
 
 }  // namespace
@@ -155,18 +176,18 @@
   const std::string summary = Text(summaryKey_);
 
   // The box's height.
-  int height = Height(textFont_, w, body) + 60;
+  const PointF bodySize = GetTextSize(textFont_, w, body);
+  int height = static_cast<int>(bodySize.y) + 60;
   if (!summary.empty()) height += Height(textFont_, w, summary) + 15;
   if (!heading.empty()) height += Height(headingFont, w, heading) + 15;
-  // The answers are measured as they are laid out below, so the box fits its rows exactly.
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    const PointF t = GetTextSize(textFont_, w, Text(choices_[i].textKey));
-    const PointF d =
-        choices_[i].detail.empty() ? PointF(0, 0) : GetTextSize(textFont_, w, choices_[i].detail);
-    // The 12 and the 10 are the row padding and row gap of the layout loop below and must match
-    // it. A body 40 high and one answer 20 high without detail give 40 + 60 + (20 + 12 + 10) =
-    // 142.
-    height += static_cast<int>(d.y + t.y + 12) + 10;
+  // The layout loop below places the rows by these same sizes, so the box fits them exactly.
+  std::vector<AnswerRow> rows;
+  rows.reserve(choices_.size());
+  for (const ChoiceEntry& entry : choices_) {
+    rows.push_back(MeasureAnswer(textFont_, w, entry));
+    // The 10 is the row gap of the layout loop below and must match it. A body 40 high and one
+    // answer 20 high without detail give 40 + 60 + (20 + 12 + 10) = 142.
+    height += rows.back().height + 10;
   }
   boxSize_ = Point(width_ + 20, height);
   // Measured first, the box stands centred from its first frame: the answers are where the
@@ -184,7 +205,7 @@
   if (rtl) {
     // The width is needed to end the text at the right edge the answers use too: 400 wide starts
     // at 670 - 400 - 60 = 210 from o.x.
-    const int bodyWidth = static_cast<int>(GetTextSize(textFont_, w, body).x);
+    const int bodyWidth = static_cast<int>(bodySize.x);
     printed =
         PrintStringWrapped(textFont_, w, body, o.x + boxSize_.x - bodyWidth - 60, o.y, kWhite);
   } else {
@@ -199,6 +220,8 @@
   // Rectangle i belongs to answer i; the handlers rely on the shared index.
   choiceRects_.resize(choices_.size());
   int y = bottom + 20;
+  // The blank label is the same for every answer, so one measurement serves them all.
+  const PointF blankSize = gamepad ? GetTextSize(textFont_, w, kBlankLabel) : PointF(0, 0);
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     const ChoiceEntry& entry = choices_[i];
     const bool disabled = entry.state == kDisabled;
@@ -211,14 +234,13 @@
     const std::string number = std::to_string(i + 1);
     // The label reads "1. " in every language: the printer puts a right-to-left line in its
     // display order, the number at the right and the space towards the text.
-    const std::string label = gamepad ? "      " : number + ". ";
-    const std::string text = Text(entry.textKey);
-    const PointF t = GetTextSize(textFont_, w, text);
-    const PointF l = GetTextSize(textFont_, w, label);
-    const PointF d = entry.detail.empty() ? PointF(0, 0) : GetTextSize(textFont_, w, entry.detail);
+    const std::string label = gamepad ? kBlankLabel : number + ". ";
+    const PointF l = gamepad ? blankSize : GetTextSize(textFont_, w, label);
+    const AnswerRow& row = rows[i];
+    const std::string& text = row.text;
     // The wider of the detail and of label plus text: 20 + 180 against a detail of 260 gives 260.
-    const int rowWidth = static_cast<int>(std::max(d.x, l.x + t.x));
-    const int rowHeight = static_cast<int>(d.y + t.y + 12);
+    const int rowWidth = static_cast<int>(std::max(row.detailSize.x, l.x + row.textSize.x));
+    const int rowHeight = row.height;
 
     PointF textSize;
     if (rtl) {
